kvadmin does more work than it needs before a command starts, and it pays that again on every invocation, which adds up for scripts that call it many times. The leading options are compared with the same names several times, the argument list is copied and rebuilt just to drop words from its front, and the environment's server is examined for a password even when none is set. Make this start-up path cheaper, both in run() and in the check for the print command. Messages, exit codes, the order of checks and the recorded author text must stay exactly as they are.

Every kvadmin invocation goes through run() before any command does its work, so whatever this function wastes is paid once per command. Scripts that call kvadmin in a loop, and tests that call run() in-process, pay it again and again. The individual costs are small, and I do not expect a dramatic gain on a command that then reads whole data files. Still, the waste is easy to see and can be avoided without touching any result.

The first cost is the list. run() starts with `QStringList rest = args`, which is only a shared copy, but `rest` is not const, so the first call of `rest.front()` detaches it and copies every element. That happens for any non-empty argument list, even when no option is present. After that, each option is taken off the front with `rest.remove(0, 2)`. None of this is needed to look at words that `args` already holds in order.

The second cost is the repeated comparison. The `while` condition compares the front word with `--dir`, `--server` and `--mode`. The body then compares it with `--mode` again, and if that fails, with `--dir` once more. So a word that the condition has already identified is identified a second time inside the loop. drawsSheets() holds its own copy of the same three-way condition. The kvadmin entry program calls drawsSheets() as well as run(), so the options are probably scanned twice in an ordinary invocation.

The third cost is the author text. It is built by making a two-element list of `kvadmin` and the command, appending `rest` to form another list, and joining the result. Two lists are created only to produce one string, although the command and its arguments already stood next to each other before `takeFirst()` separated them.

The fourth cost is the password check in the branch that uses the environment. `ctx.server` gets the trimmed variable, and `passwordRefusal` is then called whatever the value is. When the variable is unset or holds only spaces, the string is empty and there is nothing to examine. Its declaration promises a non-empty result only when the connection string holds a password, so for an empty string the answer is already known. That function probably parses the string in the way libpq does, which would make this the most expensive of the avoidable steps, though I infer that from its purpose and have not measured it.

My approach is to walk `args` by index. A `next` variable holds the position of the first word not yet taken, and each option advances it by two. `args` is a const reference, so `args[next]` never detaches anything. A small `leadingOption` function says which option a word is, or nothing when it is none of them, and both run() and drawsSheets() use it. The loop then switches on that answer, so each word is classified exactly once per scan. The list handed to the command is made only when a command is known to be there.

I considered keeping `rest` and reading it through `constFirst()`, which would avoid the detach on the first look. However, the first `remove` would still force the copy, and the double classification would remain. I also considered a hash of option names, but for three short literals a chain of equality tests is cheaper than hashing and easier to read. Having drawsSheets() hand its position on to run() would save the second scan altogether, but that would change the declared interface, and the scan is cheap once it no longer repeats itself.

Take the arguments `--dir D --mode 0660 export KVALUAP`. Today `--dir` costs three comparisons: one in the condition, one against `--mode` and one against `--dir`. `--mode` costs four, and `export` costs three before the loop ends, so the total is ten. With a single classification per word, the costs are one, three and three, which makes seven. The present code also detaches the six-element list and builds two more lists for the author text. Afterwards only the slice from `export` onward is made, and it serves both the author text and the handler.

The author text needs care because it is stored with history entries. Today it is `kvadmin`, the command and the remaining arguments joined by single spaces, which for the example gives `kvadmin export KVALUAP`. Joining the slice that starts at the command and putting `kvadmin ` in front gives the same characters. The slice is never empty at that point, because the usage branch has already returned, so a command without arguments, such as `backups`, gives `kvadmin backups` with no trailing space. The join has to come before `takeFirst()`, since the command must still be in the list.

The missing-value case needs the same attention. Today an option at the end of the list is caught by `rest.size() < 2`, and the message depends on the option. The equivalent test is `next + 1 == args.size()`, and the three messages move unchanged into one function keyed by the option. With the arguments `--dir D --server`, `next` is 2 and the size is 3, so the user still gets `--server needs a connection string`. This check also guarantees that `next` never passes the end of the list in run(), which is why comparing it for equality with the size is enough to detect that no command was given.

drawsSheets() is slightly different, because it does not check for a missing value and its index can go one past the end. It keeps `args.value(i)`, which yields an empty string there, so `--dir` alone still answers false. The folder check in run() asks for the command in the same way, with `args.value(next)` in place of `rest.value(0)`, and an absent command still counts as not being `demo`.

The order of the checks matters as much as their texts. A bad `--mode` value is stored during the scan and judged only in `takeFileMode`, after the place of the files is settled, so a missing folder is still reported first. The usage text for an empty command still comes after `takeFileMode`, so a wrong mode without a command still fails on the mode. A repeated option still keeps its last value, because every occurrence overwrites the previous one. The guard on the environment's server sits inside the same branch and does not alter which server is used.

A test should pin the behaviour that the index arithmetic could break. I would check each option as the last word and expect its own message, options in several orders before a command, and a repeated `--dir` where the second folder wins. I would also check that an option placed after the command reaches the command. For the environment, I would cover an empty value, one of only spaces, and one that holds a password, which must still be refused.

The author text deserves its own check as well, with one command that takes arguments and one that does not, by reading `history::author().program` after the run. I would not assert on timing, since the saving per invocation is too small for a stable threshold. The comparison and list counts follow from the code, and the tests only need to show that the results are unchanged.

@@ -113,6 +113,38 @@
     return kSucceeded;
 }
 
+// The options taken before the command, each followed by its value.
+enum class Option { Dir, Server, Mode };
+
+// The option `word` is, or nothing when it is none of them: the command, then.
+std::optional<Option> leadingOption(const QString& word)
+{
+    if (word == QLatin1String("--dir")) {
+        return Option::Dir;
+    }
+    if (word == QLatin1String("--server")) {
+        return Option::Server;
+    }
+    if (word == QLatin1String("--mode")) {
+        return Option::Mode;
+    }
+    return std::nullopt;
+}
+
+// The usage message for an option that ends the arguments without its value.
+QString missingValue(Option option)
+{
+    switch (option) {
+    case Option::Dir:
+        return QStringLiteral("--dir needs a folder");
+    case Option::Server:
+        return QStringLiteral("--server needs a connection string");
+    case Option::Mode:
+        return QStringLiteral("--mode needs a mode such as 0600 or 0660");
+    }
+    return {};
+}
+
 // The mode of the files written: --mode, or else [Datos] Permisos= of the
 // folder's KVAPP.INI (owner only when neither says).
 bool takeFileMode(const Context& ctx, const std::optional<QString>& given)
@@ -152,9 +184,7 @@
 {
     // Past the options, each of which takes a value.
     qsizetype i = 0;
-    while (i < args.size()
-        && (args[i] == QLatin1String("--dir") || args[i] == QLatin1String("--server")
-            || args[i] == QLatin1String("--mode"))) {
+    while (i < args.size() && leadingOption(args[i])) {
         i += 2;
     }
     return args.value(i) == QLatin1String("print");
@@ -165,34 +195,37 @@
 {
     // The current folder with no server, until the options say otherwise.
     Context ctx {QStringLiteral("."), out, err, {}};
-    QStringList rest = args;
+    // The first word not taken yet: the options are read where they are, without copying `args`.
+    qsizetype next = 0;
     bool dirGiven = false;
     bool serverGiven = false;
     std::optional<QString> modeGiven;
     // Options are taken only before the command. A repeated option keeps its last value. An option
-    // after the command is left in `rest` for the command.
-    while (!rest.isEmpty()
-        && (rest.front() == QLatin1String("--dir") || rest.front() == QLatin1String("--server")
-            || rest.front() == QLatin1String("--mode"))) {
-        if (rest.front() == QLatin1String("--mode")) {
-            if (rest.size() < 2) {
-                return usageError(ctx, QStringLiteral("--mode needs a mode such as 0600 or 0660"));
-            }
+    // after the command is left for the command.
+    for (; next < args.size(); next += 2) {
+        const std::optional<Option> option = leadingOption(args[next]);
+        if (!option) {
+            break;
+        }
+        if (next + 1 == args.size()) {
+            return usageError(ctx, missingValue(*option));
+        }
+        const QString& value = args[next + 1];
+        switch (*option) {
+        case Option::Dir:
+            ctx.directory = value;
+            dirGiven = true;
+            break;
+        case Option::Server:
+            ctx.server = value;
+            serverGiven = true;
+            break;
+        case Option::Mode:
             // The mode is only checked later in takeFileMode, after the place of the files is
             // settled, so a bad --mode is reported after a bad --dir or --server.
-            modeGiven = rest[1];
-            rest.remove(0, 2);
-            continue;
-        }
-        const bool dir = rest.front() == QLatin1String("--dir");
-        if (rest.size() < 2) {
-            return usageError(ctx,
-                dir ? QStringLiteral("--dir needs a folder")
-                    : QStringLiteral("--server needs a connection string"));
-        }
-        (dir ? ctx.directory : ctx.server) = rest[1];
-        (dir ? dirGiven : serverGiven) = true;
-        rest.remove(0, 2);
+            modeGiven = value;
+            break;
+        }
     }
     // Each of the two options names a place, and only one can be used.
     if (dirGiven && serverGiven) {
@@ -200,7 +233,7 @@
             ctx, QStringLiteral("--dir and --server name two places for the data files; give one"));
     }
     // The demo school is the one command that makes its folder.
-    if (dirGiven && !QFileInfo(ctx.directory).isDir() && rest.value(0) != QLatin1String("demo")) {
+    if (dirGiven && !QFileInfo(ctx.directory).isDir() && args.value(next) != QLatin1String("demo")) {
         // Checked before the server options, so a missing folder is reported even when the
         // environment names a server.
         return usageError(ctx, QStringLiteral("no such folder: %1").arg(ctx.directory));
@@ -221,25 +254,30 @@
         // refused as the option is when it holds a password.
         ctx.server = serverFromEnvironment.trimmed();
         // The variable is trimmed, so one that is unset or only spaces leaves ctx.server empty and
-        // the files are taken from the current folder.
-        if (const QString refusal = passwordRefusal(ctx.server, QStringLiteral("the KVAPP_SERVER variable"));
-            !refusal.isEmpty()) {
-            return usageError(ctx, refusal);
+        // the files are taken from the current folder; there is then no string to examine.
+        if (!ctx.server.isEmpty()) {
+            if (const QString refusal
+                = passwordRefusal(ctx.server, QStringLiteral("the KVAPP_SERVER variable"));
+                !refusal.isEmpty()) {
+                return usageError(ctx, refusal);
+            }
         }
     }
     // The mode is set for every command, including help and an unknown one.
     if (!takeFileMode(ctx, modeGiven)) {
         return kUsage;
     }
-    if (rest.isEmpty()) {
+    if (next == args.size()) {
         std::fputs(kUsageText, err);
         return kUsage;
     }
+    // The command and what follows it, joined for the author before the command is taken off.
+    QStringList rest = args.mid(next);
+    // Every change this run makes is recorded as kvadmin's, with its command.
+    history::setAuthor({}, QStringLiteral("kvadmin"),
+        QStringLiteral("kvadmin ") + rest.join(QLatin1Char(' ')));
     // takeFirst leaves `rest` holding only the command's own arguments.
     const QString command = rest.takeFirst();
-    // Every change this run makes is recorded as kvadmin's, with its command.
-    history::setAuthor({}, QStringLiteral("kvadmin"),
-        (QStringList {QStringLiteral("kvadmin"), command} + rest).join(QLatin1Char(' ')));
     // Built once. Built-in commands are searched before `added`, so an added command named like a
     // built-in one is never reached.
     static const NamedCommand kCommands[] = {
